The HEIF probe reads a picture's declared size from the first ipma box alone. The format lets a file hold several, for example with different versions or index widths. When the primary item or a grid's first tile is associated with its size in a later ipma box, the probe misses that size, so the file is judged without it. Sizes declared in later ipma boxes should be found too, and files with one ipma box should be judged as today.

`read_iprp` keeps the body and length of one `ipma` box in `Meta`, and the `!m->ipma` condition makes it pass over any that follow. `item_size` then walks the entries of that single box. If the item is not listed there, or is listed without an `ispe`, the function returns false even when the next `ipma` box holds the association. A file can legitimately split its associations, because the version sets the width of the item id and the low flag bit sets the width of the property index, and both apply to a whole box. The header documents a width and height of 0 as "not found", so for such a file the probe reports no size although the file declares one.

I replace the pointer and length in `Meta` with a vector of `Box`, filled in file order. The present walk over entries becomes `size_in`, which works on one box, and `item_size` keeps its signature and tries the boxes in turn. Its callers therefore need no change. Merging all associations into one table while reading would also work, but it means decoding entries for items nobody asks about. It would also move the detection of a damaged box to another moment. The vector stops growing at `kMaxProperties`, the limit that already bounds the property list in the same function.

Take a first `ipma` box that lists only item 1, and a second one with the wide-index flag that associates primary item 2 with an `ispe` of 4032 x 3024. Today the lookup for item 2 runs through the first box, returns false and leaves the size at 0 x 0. With the new lines `size_in` returns false for the first box without setting `damaged`, the loop moves on, and the second box yields 4032 x 3024. If both boxes give the item a usable `ispe`, the first still wins, so a size that is found today does not change.

Damage needs some care. A single `ipma` body of 10 bytes that announces one version 0 entry needs 11 bytes for the id and count, so it sets `*damaged` and returns false, now as before. I end the search at such a box instead of looking further, since a size taken from beyond a broken box is not worth trusting. A body shorter than 8 bytes is not reported as damage today, and that stays so, but the loop does go on to the next box. One result becomes stricter: a truncated later box, ignored today, marks the lookup as damaged when the search reaches it.

A test should pin down the two-box file above, with the size expected from the second box, and the same two boxes in reverse order. It should also cover a first box that lists the item without an `ispe`, a truncated second box that the search reaches, and a grid whose first tile has its size only in the second box. The existing cases with one `ipma` box should pass untouched, because for them the loop runs once over the same checks.

@@ -82,8 +82,7 @@
     bool primary_is_grid;
     std::vector<uint32_t> tiles;
     std::vector<Box> properties;
-    const uint8_t *ipma;
-    uint64_t ipma_size;
+    std::vector<Box> associations;  // the 'ipma' boxes, in file order
     bool damaged;
 };
 
@@ -171,31 +170,30 @@
             Box prop;
             while (m->properties.size() < kMaxProperties && next_child(&props, &prop)) m->properties.push_back(prop);
             if (props.broken) m->damaged = true;
-        } else if (is(child, "ipma") && !m->ipma) {
-            m->ipma = child.body;
-            m->ipma_size = child.body_size;
+        } else if (is(child, "ipma") && m->associations.size() < kMaxProperties) {
+            m->associations.push_back(child);
         }
     }
     if (c.broken) m->damaged = true;
 }
 
-// The item's 'ispe' through the property associations; false when it has none.
-bool item_size(const Meta &m, uint32_t item, uint32_t *w, uint32_t *h, bool *damaged)
-{
-    if (!m.ipma || m.ipma_size < 8) return false;
-    const uint8_t *p = m.ipma;
+// The item's 'ispe' through the associations of one 'ipma' box; false when that box gives it none.
+bool size_in(const Meta &m, const Box &ipma, uint32_t item, uint32_t *w, uint32_t *h, bool *damaged)
+{
+    if (ipma.body_size < 8) return false;
+    const uint8_t *p = ipma.body;
     uint8_t version = p[0];
     bool wide_index = p[3] & 1;
     uint32_t entries = be32(p + 4);
     uint64_t at = 8;
     for (uint32_t e = 0; e < entries; ++e) {
         uint32_t id_bytes = version < 1 ? 2 : 4;
-        if (m.ipma_size < at + id_bytes + 1) return void(*damaged = true), false;
+        if (ipma.body_size < at + id_bytes + 1) return void(*damaged = true), false;
         uint32_t id = id_bytes == 2 ? be16(p + at) : be32(p + at);
         uint32_t count = p[at + id_bytes];
         at += id_bytes + 1;
         uint32_t unit = wide_index ? 2 : 1;
-        if (m.ipma_size < at + (uint64_t)count * unit) return void(*damaged = true), false;
+        if (ipma.body_size < at + (uint64_t)count * unit) return void(*damaged = true), false;
         for (uint32_t i = 0; id == item && i < count; ++i) {
             uint32_t index = wide_index ? be16(p + at + 2 * i) & 0x7FFF : p[at + i] & 0x7F;
             if (index == 0 || index > m.properties.size()) continue;
@@ -206,6 +204,18 @@
             return true;
         }
         at += (uint64_t)count * unit;
+    }
+    return false;
+}
+
+// The item's 'ispe' from the first 'ipma' box that gives it one; false when none does.
+// A file may hold several such boxes, as the version and the index width apply to a whole
+// box. The search ends at a damaged one.
+bool item_size(const Meta &m, uint32_t item, uint32_t *w, uint32_t *h, bool *damaged)
+{
+    for (const Box &ipma : m.associations) {
+        if (size_in(m, ipma, item, w, h, damaged)) return true;
+        if (*damaged) return false;
     }
     return false;
 }
